When none of the marked fractions has an addressee of the chosen kind, the correspondence window behaves badly. Printing circulars without grouping does nothing and says nothing. Writing an address file, for circulars or for collection letters, goes ahead with no records and can replace a good file with an empty one.

In both cases the user should get the existing "no records" warning. For address files, nothing should be written in that case, and the warning should come before any question about replacing a file. Selections that do have addressees should give the same output as today.

Two operations share one gap: the user marks fractions, and none of them leads to an addressee. In `printCirculars()` the warning `txt::NaoExistemRegistosQueSatisfacamAs` exists already, but its condition is `request.agrupar && prints.empty()`. With grouping off, an empty `prints` passes that test and reaches `run()`, where the loop over `prints` has no iterations. The user presses the button and sees neither a preview nor a message.

In `writeAddressFile()` the rows are read by `records()` inside the same `run()` call that writes them, and their number is never checked. This matters because a fraction without the requested payer gives no record in `addressRecords()`, and an addressee who is not a payer gives none in `collectionAddressRecords()`. An empty result is therefore a legitimate answer from either query, not a failure. The present code passes it straight to `correspondence::writeAddressFile()`.

The order of the steps makes the address file the worse case. Both replacement questions, one for the address file and one for the letter document, come before the query. Suppose the user has a complete `Moradas.csv`, marks two fractions without a tenant and chooses tenants on the circulars tab. Today the user is asked whether to replace the file and agrees. `records()` then returns zero rows, and the good file is replaced by one that probably holds only the header. If the result is `Written` and `merge` is true, `writeLetterDocument()` also runs on those zero rows.

With the new order, the same input reads the rows right after the `isProgramPath()` check. `rows` then holds a vector of size 0, the warning appears and the function returns. No question is asked, and both `Moradas.csv` and any letter document beside it stay as they are. If one of the two fractions does have a tenant, the vector holds one record, and the questions and the write follow as they do now.

I could test for emptiness inside the existing `run()` block, just before the write. That would protect the file, but the user would already have answered one or two questions about replacing files for an export that cannot happen. Checking the marked fractions before the query is no better, because the queries apply their own rules about who receives a record. Only the rows themselves give a reliable answer, so I read them first and decide from them.

The read needs its own `run()` call, so that a database failure still goes to the error reporter. I keep the rows in a `std::optional`, as the function already does with `result`. An unset optional means that the read failed and has been reported, so the function returns without a second message. An optional holding an empty vector means that the query succeeded and found nobody, and only that case gives the warning. A plain vector would confuse the two and tell the user that there are no records after a database error.

Reading earlier has two side effects that I accept. A failing query is now reported before the replacement questions instead of after them, which spares the user pointless answers. The rows are also those that existed before the questions were shown, so a change made in the database while a question is open does not reach the file. The file is a snapshot in any case, and the query still runs only once. The refusal of program folders stays ahead of the read, so a forbidden path gets its own warning whatever the selection contains.

For circulars it is enough to drop `request.agrupar` from the condition. Take an ungrouped request with two marked fractions, neither with a tenant. `prints` has size 0, so the present condition evaluates to `false && true` and the press ends in silence, while the new condition is true and the warning is shown. Passing over single fractions is still right when others can be printed: one tenant among the two fractions leaves one entry in `prints`, and its preview opens as before. The grouped case gives the same warning as today.

Two comments have to follow the code. The one in the circulars branch of `writeAddressFile()` says that the query runs only after the overwrite checks pass, which is no longer true. The one above the condition in `printCirculars()` should say what happens when every fraction is passed over. I also describe the order of the checks above `writeAddressFile()`, because that order is now deliberate and easy to undo by accident.

A test should press the ungrouped circular print with tenants chosen and no tenant among the marked fractions, and expect exactly one warning. For address files, it should use `setFileChooser()` to point at an existing file, make the same selection, and expect one warning, no question and unchanged file contents. The collection tab deserves the same check if the test data can produce an addressee without a record. A companion case with one tenant among several fractions should still ask its question and write the file.

@@ -535,6 +535,9 @@
     return dialog.selectedFiles().value(0);
 }
 
+// The order of the checks matters: first the criteria, then the destination, then the records, and
+// last the files that are already there. The user is asked to replace a file only when there is at
+// least one record to put in it.
 void CorrespondenceWindow::writeAddressFile(Tab tab)
 {
     const QString path = chooseAddressFile();
@@ -560,8 +563,8 @@
             warn(txt::SeleccioneUmaFraccao);
             return;
         }
-        // Only the query is captured here. It runs later, inside run(), and only after the path
-        // and overwrite checks pass.
+        // Only the query is captured here. It runs later, inside run(), after the path check and
+        // before any question about replacing a file.
         records = [this, request] { return addressRecords(session_.db(), request); };
     } else {
         std::vector<MarkedFraction> marked;
@@ -581,6 +584,18 @@
         warn(txt::NaoEPermitidoGravarOFicheiro);
         return;
     }
+    // Unset when the query failed, which run() has reported by then. An empty list is a query that
+    // succeeded and found nobody to write to.
+    std::optional<std::vector<QStringList>> rows;
+    run(kLocation, [&] { rows = records(); });
+    if (!rows)
+        return;
+    // Fractions without such an addressee give no record. When none of the marked ones has any,
+    // the files already there are left alone.
+    if (rows->empty()) {
+        warn(txt::NaoExistemRegistosQueSatisfacamAs);
+        return;
+    }
     if (QFileInfo::exists(path) && !ask(withPath(session_.text(txt::OFicheiroFicheiroJaExistePretende))))
         return;
     // The letters merged from the kind's document go beside the file; one
@@ -594,12 +609,11 @@
     std::optional<csv::WriteResult> result;
     std::optional<LetterDocument> letters;
     run(kLocation, [&] {
-        const std::vector<QStringList> rows = records();
-        result = correspondence::writeAddressFile(path, rows);
+        result = correspondence::writeAddressFile(path, *rows);
         if (*result == csv::WriteResult::Written && merge)
             letters = writeLetterDocument(DocumentTemplates::of(session_.install),
                                           tab == Tab::Circulares ? DocumentKind::Circular : DocumentKind::Cobranca, path,
-                                          rows);
+                                          *rows);
     });
     // When run() left the result unset, nothing is reported.
     if (!result)
@@ -632,7 +646,8 @@
     const std::vector<CircularOptions> prints = circularPrints(request);
     // One at a time: each preview follows when the one before closes. Not
     // grouped, the fractions without such an addressee are passed over.
-    if (request.agrupar && prints.empty()) {
+    // Grouped or not, a press that leaves nothing to print says so.
+    if (prints.empty()) {
         warn(txt::NaoExistemRegistosQueSatisfacamAs);
         return;
     }
